When the last MI_SYS_Exit finds device memory still allocated, it prints only how many blocks leaked and their total bytes. With several buffers of similar size, that does not show which allocation lacks its free.

After that summary line, the report should describe the leaked blocks in allocation order: which successful MI_SYS_MMA_Alloc made each one, its physical address, size, heap name, mapping state and flush count. A large leak must not flood stderr, so list at most 16 blocks and sum up the rest. Return codes, the summary text and the leak counter stay as they are.

MI_SYS_Exit does its leak check when the last reference goes away. It walks s.blocks, skips the blocks with ipu_owned set, and reduces the others to two numbers, blocks and bytes. Those two numbers are all that reaches stderr, and s.leaked receives the count. The loop has each leaked Block in hand and throws away everything that could identify it.

That is a poor result for the person who has to fix the leak. Suppose a program allocates 5000, 4096 and 5000 bytes and frees only the second block. Today the output is "platform_sim: MI_SYS_Exit: 2 block(s) of 10000 bytes leaked". The reader cannot tell whether the total comes from two blocks of 5000 bytes or from some other pair, nor which calls made them.

Part of the answer is already in Block: phys, size, mapped, cache and flush_count. The mapping state is the most useful of these. A block that is still mapped suggests that a whole cleanup path was skipped, while an unmapped one suggests that only the final free is missing, or that mapping never succeeded. The flush count helps to separate a buffer that was in real use from one that was abandoned early.

What Block does not hold is where the block came from. A physical address alone is weak evidence, because addresses can probably be reused after a free. An allocation number is better: in a deterministic run, "allocation 3" means the third successful MI_SYS_MMA_Alloc, and a conditional breakpoint or a counter can find it. The heap name also belongs to the origin, and today MI_SYS_MMA_Alloc discards it with a (void) cast.

The natural home for both values would be two new fields in Block. That struct is shared with the other parts of the stand-in, though, and only this module needs the values. I therefore keep them beside the blocks, in a table of AllocTag entries keyed by physical address and guarded by the same State mutex. The accessor is called alloc_tags_locked, which follows the existing convention that a _locked helper expects the mutex to be held.

A side table raises the question of staleness. MI_SYS_MMA_Free erases the tag once free_block_locked returns 0, and leaves it alone on any other result, so a refused free does not strip a live block of its number. Blocks can also disappear through the test reset, which does not know about the table. The tags left behind are harmless, because the report starts from the live blocks and only then looks up a tag. A new allocation at the same address overwrites the old tag.

The numbers should also be repeatable from one test to the next. MI_SYS_Init therefore clears the table and restarts the numbering when sys_refs is 0 and s.blocks is empty. Both conditions matter. A nested Init must not renumber anything, and leaked blocks stay in the map after Exit, so restarting while they live could give two blocks the same number. If blocks do survive, the numbering simply continues.

Only successful allocations receive a number. tag_block_locked runs after alloc_block_locked has returned 0, so an injected failure, a bad argument or an exhausted window uses up none. The table is keyed by block->phys, which is also the value handed to the caller. The test control that reports physical address 0 therefore needs no special case: the tag sits under 0, and a successful free of address 0 removes it.

In the report, find_leaks_locked gathers the blocks with the same ipu_owned test as before and sorts them by allocation number. The map's own order is by address, which says little about program order. If a block had no tag, it would keep number 0 and be listed first. I do not expect that to happen, since the tensor buffers that bypass MI_SYS_MMA_Alloc are the ones being skipped, but a missing tag should not hide a leak.

print_leaks writes the existing summary first, with its text unchanged, because a test or a script may search for it. For the example above, two lines follow it, one for allocation 1 and one for allocation 3, each with 5000 bytes. If neither block was given a heap name, was mapped or was flushed, each line ends in "heap (none), not mapped, flushed 0 time(s)". The cache flag is consulted only while the block is mapped, because MI_SYS_Munmap probably leaves the old value behind.

A loop that leaks one buffer per frame could produce thousands of lines, so the list stops at kMaxListedLeaks, which is 16. With 20 leaked blocks of 4096 bytes, the present output is one line with 20 blocks and 81920 bytes. The new output keeps that line, lists the first 16 allocations and ends with "and 4 more block(s) of 16384 bytes". Showing the oldest blocks is deliberate, since the first leak of a repeating pattern is usually the easiest one to reach in a debugger. Exactly 16 leaks are all listed, with no closing line.

The table is allocated once and never destroyed. A program may hold its module reference in a static object and call MI_SYS_Exit from that object's destructor, possibly after a function-local static created later has already been destroyed. A deliberately permanent object avoids that ordering problem, and it stays reachable through its static pointer, so a leak checker should not complain about it.

For callers, the visible differences are the extra stderr lines after a leak and the fact that a non-null heap_name is now read, so it has to be a terminated string. The callers I know of in the demo and the memory layer pass nullptr, so their reports will say "(none)" and rely on the number. Exit still returns 0 after reporting, the leaked blocks are still not released, and s.leaked still grows by the number of blocks found.

A test should capture stderr around the last Exit. It should pin the unchanged summary, the numbers 1 and 3 when the middle of three allocations is freed, a named heap beside a null one, and both mapped and unmapped blocks. Further cases are 16 against 17 leaks, an injected allocation failure that consumes no number, a failed free that keeps the tag, and numbering that starts again at 1 after a clean close. A tensor buffer alive at Exit should remain absent from both the count and the list.

@@ -1,9 +1,13 @@
 // MI_SYS part of the stand-in: device memory.
 #include "platform_sim/mi_sys.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim_state.h"
 
@@ -16,8 +20,29 @@
 // the CPU and device views, unmapped and freed. Init and Exit count references, and allocation
 // needs at least one. Blocks are looked up by physical address in the shared State, or by host
 // pointer once mapped. The entry points take the State mutex, and helpers ending in _locked expect
-// it held.
+// it held. Each block allocated here also gets a tag, by which the last Exit tells leaks apart.
 constexpr int32_t sys_err(uint32_t err_no) { return MI_SIM_ERR(MI_MODULE_ID_SYS, err_no); }
+
+// The leak report describes this many blocks one by one and sums up the rest.
+constexpr size_t kMaxListedLeaks = 16;
+
+// Where a block came from, which the block itself does not record.
+struct AllocTag {
+  uint64_t number = 0;  // counts successful allocations from 1
+  std::string heap;     // empty when the caller named no heap
+};
+
+struct AllocTags {
+  uint64_t last_number = 0;
+  std::map<uint64_t, AllocTag> by_phys;
+};
+
+// Guarded by the State mutex. Never destroyed, so that an Exit from a static destructor still
+// finds the tags.
+AllocTags& alloc_tags_locked() {
+  static AllocTags* tags = new AllocTags;
+  return *tags;
+}
 
 // Finds a mapping by its exact start and full size, so part of a mapping does not match. Blocks
 // owned by the neural processor are passed over and cannot be unmapped through this module.
@@ -65,6 +90,75 @@
   }
 }
 
+// Numbers a fresh block. A block that went away without MI_SYS_MMA_Free may have left its tag at
+// the same address; that tag is overwritten.
+void tag_block_locked(const Block& b, const char* heap_name) {
+  AllocTags& tags = alloc_tags_locked();
+  AllocTag& tag = tags.by_phys[b.phys];
+  tag.number = ++tags.last_number;
+  tag.heap = heap_name ? heap_name : "";
+}
+
+// Numbers start at 1 again when the module opens with no block alive. While one lives they go on,
+// so two live blocks never share a number.
+void restart_tags_locked(const State& s) {
+  if (s.sys_refs > 0 || !s.blocks.empty()) return;
+  alloc_tags_locked() = AllocTags();
+}
+
+struct Leak {
+  const Block* block;
+  AllocTag tag;
+};
+
+// The live blocks of this module in the order of their allocation.
+std::vector<Leak> find_leaks_locked(const State& s) {
+  const std::map<uint64_t, AllocTag>& tags = alloc_tags_locked().by_phys;
+  std::vector<Leak> leaks;
+  for (const auto& entry : s.blocks) {
+    const Block& b = *entry.second;
+    // Tensor buffers belong to the neural processor's channels, not to this module.
+    if (b.ipu_owned) continue;
+    Leak leak{&b, {}};
+    const auto it = tags.find(b.phys);
+    if (it != tags.end()) leak.tag = it->second;
+    leaks.push_back(leak);
+  }
+  std::sort(leaks.begin(), leaks.end(),
+            [](const Leak& x, const Leak& y) { return x.tag.number < y.tag.number; });
+  return leaks;
+}
+
+// Writes the totals, then the oldest leaks one per line, then the sum of those not listed.
+void print_leaks(const std::vector<Leak>& leaks) {
+  const size_t listed = std::min(leaks.size(), kMaxListedLeaks);
+  uint64_t bytes = 0;
+  uint64_t unlisted_bytes = 0;
+  for (size_t i = 0; i < leaks.size(); ++i) {
+    bytes += leaks[i].block->size;
+    if (i >= listed) unlisted_bytes += leaks[i].block->size;
+  }
+  std::fprintf(stderr,
+               "platform_sim: MI_SYS_Exit: %" PRIu64 " block(s) of %" PRIu64 " bytes leaked\n",
+               static_cast<uint64_t>(leaks.size()), bytes);
+  for (size_t i = 0; i < listed; ++i) {
+    const Block& b = *leaks[i].block;
+    const AllocTag& tag = leaks[i].tag;
+    // The cache flag means something only while the block is mapped.
+    const char* mapping = "not mapped";
+    if (b.mapped) mapping = b.cache ? "mapped cached" : "mapped uncached";
+    std::fprintf(stderr,
+                 "platform_sim:   allocation %" PRIu64 ": phys 0x%08" PRIx64 ", %" PRIu32
+                 " bytes, heap %s, %s, flushed %" PRIu64 " time(s)\n",
+                 tag.number, b.phys, b.size, tag.heap.empty() ? "(none)" : tag.heap.c_str(),
+                 mapping, b.flush_count);
+  }
+  if (listed < leaks.size()) {
+    std::fprintf(stderr, "platform_sim:   and %" PRIu64 " more block(s) of %" PRIu64 " bytes\n",
+                 static_cast<uint64_t>(leaks.size() - listed), unlisted_bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,6 +168,7 @@
   std::lock_guard<std::mutex> lock(s.mu);
   if (int32_t code = take_injection(s, Call::kSysInit)) return code;
   if (soc_id != 0) return sys_err(MI_ERRNO_INVALID_PARAM);
+  restart_tags_locked(s);
   // Every successful Init needs its own Exit; only the last one runs the leak check.
   ++s.sys_refs;
   return 0;
@@ -86,26 +181,16 @@
   if (soc_id != 0) return sys_err(MI_ERRNO_INVALID_PARAM);
   if (s.sys_refs == 0) return sys_err(MI_ERRNO_NOT_READY);
   if (--s.sys_refs > 0) return 0;
-  // Tensor buffers belong to the neural processor's channels, not to this module.
-  uint64_t blocks = 0;
-  uint64_t bytes = 0;
-  for (const auto& entry : s.blocks) {
-    if (entry.second->ipu_owned) continue;
-    ++blocks;
-    bytes += entry.second->size;
-  }
-  if (blocks) {
+  const std::vector<Leak> leaks = find_leaks_locked(s);
+  if (!leaks.empty()) {
     // Leaked blocks are counted and reported but not released, so they stay in the map.
-    s.leaked += blocks;
-    std::fprintf(stderr,
-                 "platform_sim: MI_SYS_Exit: %" PRIu64 " block(s) of %" PRIu64 " bytes leaked\n",
-                 blocks, bytes);
+    s.leaked += leaks.size();
+    print_leaks(leaks);
   }
   return 0;
 }
 
 int32_t MI_SYS_MMA_Alloc(uint16_t soc_id, const char* heap_name, uint32_t size, uint64_t* phys) {
-  (void)heap_name;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
   if (int32_t code = take_injection(s, Call::kMmaAlloc)) return code;
@@ -115,6 +200,8 @@
   Block* block = nullptr;
   // An allocation failure is passed on as it is, and *phys is written only on success.
   if (int32_t code = alloc_block_locked(s, size, &block)) return code;
+  // The heap name does not affect the allocation; it is kept for the leak report.
+  tag_block_locked(*block, heap_name);
   *phys = block->phys;
   return 0;
 }
@@ -128,7 +215,10 @@
   // to free_block_locked to answer.
   auto it = s.blocks.find(phys);
   if (it != s.blocks.end() && it->second->ipu_owned) return sys_err(MI_ERRNO_BUSY);
-  return free_block_locked(s, phys);
+  const int32_t code = free_block_locked(s, phys);
+  // A refused free leaves the tags alone, as the block it meant may still be alive.
+  if (code == 0) alloc_tags_locked().by_phys.erase(phys);
+  return code;
 }
 
 int32_t MI_SYS_Mmap(uint64_t phys, uint32_t size, void** host, uint8_t cache) {
